The printer and clipboard tests mostly try one value of each thing. The print tests draw only on portrait pages, packed DIBs pass through the clipboard only as 24-bit, and no test opens the clipboard twice. A fault in landscape jobs, other pixel formats or nested opening would go unnoticed. Please extend the tests to cover these, and also the page's outer edge, the page count after an aborted job, negative printer indexes, what a refused open leaves behind, an image replacing text, and the independence of clipboard blocks from the caller's. Existing checks must stay.

These tests state the right promises, but most of them try a promise with a single value. The first print test turns the page to landscape, reads `PageWidth`, and turns it back to portrait before `BeginDoc`, so its drawing happens on an upright sheet. The packed DIB test sets `pf24bit` on a 3 by 2 bitmap and tries no other format. The registered-format test checks that `Open` fails while `RefuseOpen` is set, then moves on to one plain `Open` and `Close` pair.

The gap matters because the untried values are the ones most likely to take separate paths in the implementation. A landscape job probably has to size its page raster from swapped sides. A DIB of 1, 4 or 8 bits carries a colour table between header and rows, and a `pf16bit` one carries bit-field masks. The 24-bit case has neither, so a mistake in carrying or interpreting those parts could pass today.

I add cases to this file and loosen none of the existing ones. One option is to turn the 24-bit DIB test into a loop over formats. I prefer to leave it alone, because its exact expectations of `clRed` and `clBlue` are true of 24-bit pixels but not of every depth. A 1-bit bitmap has only black and white by default, so red has to become one of those two.

The depth test therefore compares the pasted bitmap with its own source instead of with fixed colours. It sets white at (0, 0) and red at (2, 1), then requires each of the six pasted pixels to equal the source pixel at the same place. That holds whatever a format does when it rounds a colour. To keep the comparison from being empty, it first asserts that the source's pixel at (0, 0) differs from the untouched pixel at (1, 0), so a bitmap of one flat colour cannot pass as a success.

Here is how two of the formats differ. At 24 bits a row of 3 pixels takes 9 bytes, padded to 12, so the block is 40 bytes of header and 24 of rows, 64 in all. At 1 bit a row is padded to 4 bytes and the two-entry colour table adds 8, giving 40 + 8 + 8 = 56 bytes. Today only the first of these blocks goes through the clipboard. With the new loop both do, and both must come back with the same bytes and the same `PixelFormat`.

The byte comparison calls for a small helper, `BlockBytes`, which locks a block and copies its content into a vector. The lock ends inside the helper, so a caller can free the block right afterwards without an extra scope. Comparing vectors also compares lengths, so no separate size assertion is needed before the bytes are read. The file already uses `std::vector` and the fixed-width integer types, so I include their headers directly and stop relying on other headers to bring them in.

For printing, the landscape test stays in landscape through a two-page job at 72 dots per inch. It asserts that the width exceeds the height, then checks two points on the canvas. The last landscape pixel, (width - 1, height - 1), must be white. The same point with its coordinates swapped would be the last pixel of an upright sheet, and here it must lie outside the raster. If a job ignored the orientation and prepared an upright raster, both checks would fail.

Take a sheet that is 842 by 595 dots in landscape, as an A4 sheet is at 72 dots per inch. The point (841, 594) is on the page and (594, 841) is not. On an upright raster of 595 by 842 the answers are reversed. The existing test cannot tell these apart during a job, since it only compares `PageWidth` with the portrait height before the job begins. `NewPage` gets the same corner check, because the second page must keep the orientation of the first.

The upright test gets a similar sharpening. It already shows that the last pixel of the sheet is white, which proves that the canvas is at least as large as the page. It does not prove that the canvas stops there. `Pixels` gives -1 outside the raster, so reading one column or one row further pins the exact size. I write the value as `TColor(-1)`, following the canvas contract. While the page is turned, I also check that its height becomes the former width, and that turning it back restores the original width.

The aborted-job test ends by checking that the next job's file exists. A file would also exist if the page begun before `Abort` had slipped into the second job, and then it would hold two pages. Counting the pages with `PdfPages` and expecting 1 separates the two outcomes. The printer index test covers `Count()` and -1 but no other negative value, so I add -2, which is out of range and must raise `EPrinter`. The index must still be -1 afterwards, and index 0 must be accepted, because at least one printer is always offered.

Several clipboard rules concern state that outlasts a call. A refused `Open` leaves nothing to close. If it raised the open count all the same, later calls would add their formats beside each other. After the refusal I therefore put bytes under `memo` and then text, and require `memo` to be gone. With a leaked count `memo` would still be present. The existing lines would notice only at their last `SetAsBytes`, because their next step is a real `Open`, under which adding up is expected anyway.

Nesting has the opposite risk: an inner `Close` could end the whole session. The new test adds one format before the inner `Open`, one inside it and text after the inner `Close`, and expects all three once the outer `Close` has run. If the inner `Close` closed everything, the text would replace the two registered formats. One more `SetAsText` after the outer `Close` must then remove them, which shows that the count really returns to zero. The packed DIB test gets a related check: text placed first must be gone once the image is put there.

The last rule is ownership of the blocks. `SetAsHandle` takes a copy and `GetAsHandle` gives a new block, so changing either one must leave the clipboard as it was. The test starts from the bytes 10, 0, 0, 40, overwrites the first byte of its own block with 99 and later that of the fetched block with 77, and expects the original four bytes each time. It also checks that `GlobalFree` returns null for both blocks, which confirms that each is still a live block for the caller to free.

All of these expectations follow from the documented behaviour of the printer, clipboard and DIB functions, and I have not run them. Two remarks in the declarations leave a little to confirm: that a registered format comes back in a block of exactly its own length, and that a refused printer index leaves the old one in place. Both are very probably so, and a failure in either would be worth knowing about. I leave out the internal layout of the PDF and the exact width of landscape text, because those depend on the libraries underneath and not on the contracts these tests protect.

@@ -1,8 +1,10 @@
 // Printing to a PDF file, and the clipboard's text, packed DIBs and registered formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/forms/clipboard.h"
@@ -31,6 +33,13 @@
     // Each "/Type /Pages" also begins with "/Type /Page", so the page tree is counted by both
     // searches and is subtracted out. For example, two pages and one tree give 3 - 1 = 2.
     return CountOf(pdf, "/Type /Page") - CountOf(pdf, "/Type /Pages");
+}
+
+// The bytes of a global memory block, copied out so that they outlive the lock and the block.
+std::vector<uint8_t> BlockBytes(HGLOBAL block)
+{
+    TGlobalLock lock(block);
+    return std::vector<uint8_t>(lock.Data(), lock.Data() + lock.Size());
 }
 
 } // namespace
@@ -54,7 +63,9 @@
     // drawn on.
     printer.SetOrientation(poLandscape);
     EXPECT_EQ(printer.PageWidth(), height);
+    EXPECT_EQ(printer.PageHeight(), width);
     printer.SetOrientation(poPortrait);
+    EXPECT_EQ(printer.PageWidth(), width) << "turning the page back restores its sides";
 
     printer.BeginDoc();
     EXPECT_TRUE(printer.Printing());
@@ -65,6 +76,10 @@
     // (width - 1, height - 1) is the last pixel of the page, so this shows the canvas covers the
     // whole sheet at the chosen resolution.
     EXPECT_EQ(canvas->Pixels(width - 1, height - 1), clWhite) << "a page starts white";
+    // One column or one row further lies outside the raster, where Pixels gives -1. The canvas is
+    // therefore exactly as large as the sheet.
+    EXPECT_EQ(canvas->Pixels(width, height - 1), TColor(-1));
+    EXPECT_EQ(canvas->Pixels(width - 1, height), TColor(-1));
     canvas->Brush()->SetColor(clRed);
     canvas->FillRect(TRect{100, 100, 300, 200});
     canvas->TextOut(100, 250, "Plimbet");
@@ -105,6 +120,9 @@
     EXPECT_FALSE(printer.Aborted()) << "a new job starts afresh";
     printer.EndDoc();
     EXPECT_TRUE(FileExists(file));
+    // The page begun before the abort is dropped for good, so the file holds only the one page of
+    // the second job.
+    EXPECT_EQ(PdfPages(kvtest::TempFolder::Read(file)), 1u);
 }
 
 TEST(Printer, AlwaysOffersAPrinter)
@@ -116,6 +134,35 @@
     EXPECT_THROW(printer.SetPrinterIndex(printer.Printers()->Count()), EPrinter);
     printer.SetPrinterIndex(-1);
     EXPECT_EQ(printer.PrinterIndex(), -1);
+    // -1 stands for the default printer; the next lower value is out of range. A refused index
+    // leaves the choice as it was.
+    EXPECT_THROW(printer.SetPrinterIndex(-2), EPrinter);
+    EXPECT_EQ(printer.PrinterIndex(), -1);
+    printer.SetPrinterIndex(0);
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+}
+
+TEST(Printer, ALandscapeJobDrawsOnASidewaysPage)
+{
+    kvtest::TempFolder folder;
+    const std::string file = folder.File("landscape.pdf");
+    TPrinter printer;
+    printer.SetOutputFileName(file);
+    printer.SetResolution(72);
+    printer.SetOrientation(poLandscape);
+    const int32_t width = printer.PageWidth();
+    const int32_t height = printer.PageHeight();
+    ASSERT_GT(width, height);
+
+    printer.BeginDoc();
+    EXPECT_EQ(printer.Canvas()->Pixels(width - 1, height - 1), clWhite);
+    // With its coordinates swapped, that point is the last pixel of an upright sheet. It is below
+    // the bottom edge of this one.
+    EXPECT_EQ(printer.Canvas()->Pixels(height - 1, width - 1), TColor(-1));
+    printer.NewPage();
+    EXPECT_EQ(printer.Canvas()->Pixels(width - 1, height - 1), clWhite) << "the next page is sideways too";
+    printer.EndDoc();
+    EXPECT_EQ(PdfPages(kvtest::TempFolder::Read(file)), 2u);
 }
 
 TEST(Clipboard, TextRoundTrips)
@@ -142,6 +189,8 @@
 
 TEST(Clipboard, PackedDIBsRoundTripByteForByte)
 {
+    // This text is there before the image, which has to replace it.
+    Clipboard()->SetAsText("caption");
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(3, 2);
@@ -152,6 +201,7 @@
     HGLOBAL dib = BitmapToPackedDIB(bitmap);
     ASSERT_NE(dib, nullptr);
     Clipboard()->SetAsHandle(CF_DIB, dib);
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT)) << "the image replaces the text";
     EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
     HGLOBAL back = Clipboard()->GetAsHandle(CF_DIB);
     ASSERT_NE(back, nullptr);
@@ -171,6 +221,72 @@
     GlobalFree(dib);
 }
 
+TEST(Clipboard, PackedDIBsOfEveryDepthKeepTheirFormatAndPixels)
+{
+    // The shallow formats carry a colour table and pf16bit carries masks, so the blocks differ in
+    // more than the length of their rows.
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << int(format));
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        bitmap.SetSize(3, 2);
+        bitmap.Canvas()->SetPixels(0, 0, clWhite);
+        bitmap.Canvas()->SetPixels(2, 1, clRed);
+        // A bitmap of one flat colour would make the comparison below say nothing.
+        ASSERT_NE(bitmap.Canvas()->Pixels(0, 0), bitmap.Canvas()->Pixels(1, 0));
+
+        HGLOBAL dib = BitmapToPackedDIB(bitmap);
+        ASSERT_NE(dib, nullptr);
+        Clipboard()->SetAsHandle(CF_DIB, dib);
+        HGLOBAL back = Clipboard()->GetAsHandle(CF_DIB);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(BlockBytes(back), BlockBytes(dib));
+        TBitmap pasted;
+        EXPECT_TRUE(PackedDIBToBitmap(back, pasted));
+        GlobalFree(back);
+        GlobalFree(dib);
+
+        EXPECT_EQ(pasted.PixelFormat(), format);
+        ASSERT_EQ(pasted.Width(), 3);
+        ASSERT_EQ(pasted.Height(), 2);
+        // Not every format holds pure red, so the source bitmap says which colour to expect.
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(pasted.Canvas()->Pixels(x, y), bitmap.Canvas()->Pixels(x, y)) << x << ", " << y;
+            }
+        }
+    }
+    Clipboard()->Clear();
+}
+
+TEST(Clipboard, BlocksAreCopiedInAndOut)
+{
+    const uint16_t vect = RegisterClipboardFormat("KORVANE VECT");
+    const std::vector<uint8_t> content{10, 0, 0, 40};
+    HGLOBAL block = GlobalAlloc(GHND, content.size());
+    ASSERT_NE(block, nullptr);
+    {
+        TGlobalLock lock(block);
+        std::memcpy(lock.Data(), content.data(), content.size());
+        Clipboard()->SetAsHandle(vect, block);
+        // The clipboard has its own copy, so this change does not reach it.
+        lock.Data()[0] = 99;
+    }
+    EXPECT_EQ(GlobalFree(block), nullptr) << "the caller still owns its block";
+    EXPECT_EQ(Clipboard()->GetAsBytes(vect), content);
+
+    HGLOBAL fetched = Clipboard()->GetAsHandle(vect);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(BlockBytes(fetched), content);
+    {
+        TGlobalLock lock(fetched);
+        lock.Data()[0] = 77;
+    }
+    EXPECT_EQ(GlobalFree(fetched), nullptr);
+    EXPECT_EQ(Clipboard()->GetAsBytes(vect), content);
+    Clipboard()->Clear();
+}
+
 TEST(Clipboard, RegisteredFormatsKeepTheirNumbersAndAddUpWhileOpen)
 {
     const uint16_t vect = RegisterClipboardFormat("KORVANE VECT");
@@ -187,6 +303,11 @@
     Clipboard()->RefuseOpen = true;
     EXPECT_FALSE(Clipboard()->Open()) << "held by another program";
     Clipboard()->RefuseOpen = false;
+    // The refused Open left nothing open, so the text replaces the bytes instead of joining them.
+    Clipboard()->SetAsBytes(memo, {7});
+    Clipboard()->SetAsText("alone");
+    EXPECT_FALSE(Clipboard()->HasFormat(memo)) << "a refused Open needs no Close";
+    EXPECT_EQ(Clipboard()->AsText(), "alone");
     // Between Open and Close, each Set adds its format beside the others instead of replacing
     // them. Both the bytes and the text are therefore present after Close.
     EXPECT_TRUE(Clipboard()->Open());
@@ -202,6 +323,30 @@
     Clipboard()->SetAsBytes(memo, {9});
     EXPECT_FALSE(Clipboard()->HasFormat(vect)) << "outside Open and Close each call replaces the content";
     EXPECT_EQ(Clipboard()->GetAsBytes(memo), (std::vector<uint8_t>{9}));
+    Clipboard()->Clear();
+}
+
+TEST(Clipboard, ContentAddsUpUntilTheOutermostClose)
+{
+    const uint16_t vect = RegisterClipboardFormat("KORVANE VECT");
+    const uint16_t memo = RegisterClipboardFormat("KORVANE TEXTMEMO");
+    ASSERT_TRUE(Clipboard()->Open());
+    Clipboard()->SetAsBytes(vect, {1, 2});
+    EXPECT_TRUE(Clipboard()->Open()) << "opening nests";
+    Clipboard()->SetAsBytes(memo, {3});
+    Clipboard()->Close();
+    // Only the inner Open is closed here, so the text still joins the two formats.
+    Clipboard()->SetAsText("objects");
+    Clipboard()->Close();
+    EXPECT_EQ(Clipboard()->GetAsBytes(vect), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Clipboard()->GetAsBytes(memo), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(Clipboard()->AsText(), "objects");
+
+    // After the outer Close a call replaces everything again.
+    Clipboard()->SetAsText("afterwards");
+    EXPECT_FALSE(Clipboard()->HasFormat(vect));
+    EXPECT_TRUE(Clipboard()->GetAsBytes(memo).empty());
+    EXPECT_EQ(Clipboard()->AsText(), "afterwards");
     Clipboard()->Clear();
 }
 
